The current-value rows of the shipment dialog can show old readings. If the values are read again while the dialog is open and the counter, timer or USB ID read fails, those rows keep the text from the previous read, as though it were current. After any re-read, a value that could not be read should show blank. The rules for which models show, grey or hide each value row are also scattered over several functions and should be stated in one place. Row layout, value texts and scanner commands should otherwise stay as they are.

ShowCurrentValues writes to the controls as it goes. The system, clean, replace, sleep and flatbed texts are set inside `if (ok)`, the USB ID text inside `if (usbIdRead)`, and the power-off text inside `if (ok && HasTimerCapability())`. None of these three has an else branch, so a failed read does not touch the control and whatever text it held stays there.

The comment above the counter read says that when `ok` is 0 those rows stay blank. That holds only the first time the function runs, and only if the controls start empty. The dialog probably calls the function again after an initialisation, and on that second run the same path leaves the earlier figures in place. A reader cannot tell them from fresh ones, which matters in a dialog whose purpose is to confirm what the scanner holds before it ships.

The buzzer, compatible and paper rows do not have the problem, because each writes an empty string when its read fails or is skipped. The feed-speed row also always sets `text`, which is empty after a failure. So the function already has the right convention for four rows and lacks it for the rest. I want that convention to apply by construction, not by remembering an else branch for every row.

The smallest repair would be to add those else branches. I prefer to gather the texts first: a local `std::map` named `texts`, keyed by the ID of the value control, receives an entry only when a value is read. At the end one loop writes every row from the map, and a missing entry yields an empty string. A row added later to the list then gets the blank on failure without any extra code. The USB ID value has no entry in the row list, so it is written next to the loop in the same way.

That loop needs a list of all the rows, and today there is none. There are eleven `Row` constants holding a label and a value ID, and the knowledge of how they behave is spread out. ArrangeRows handles most of them through the `off` and `hide` lambdas, OnInitDialog shows or hides the feed-speed row itself, and ArrangePaperChoice switches the paper row off with its own `paperRowOff`. If I introduce the list anyway, it is the natural home for those rules.

So `Row` gains two `ModelSet` members, `hidden` and `off`, and the constants move below the model sets that they now refer to. A hidden row shows neither control, while an off row keeps a greyed label and shows no value. When a code is in both sets, hidden wins. This matches the present order, where family C is tested first and its models never reach the `off` calls in the else branch.

Each rule has to be carried over exactly. The flatbed, buzzer, sleep, clean and replace rows are hidden for `kFamilyC`. The flatbed row is off outside `kFlatbedCounterModels`, and the buzzer row is off for `kNoBuzzerModels`. The compatible row is hidden for family C models outside `kReadsCompatibleModel` and off for `kNoCompatibleModels`. The paper row is off outside `kFamilyA`, because ArrangePaperChoice returns early for that family and calls `paperRowOff` for every other model. The complements are safe with `InSet`, since model codes run from 1 to 44 and the set holds 64 bits.

Two rows depend on more than the model code, so a table of sets cannot describe them fully. The feed roller row also needs a nonzero `paperFeedRollerCounter`, and the power-off row needs a timer capability. A small `StateOf` function combines the sets with those two conditions. It takes the timer answer as an argument, because the dialog already answers that through HasTimerCapability and I do not want a second definition of it. The same function then decides both the relabelling of the replace row and whether the feed roller text is filled in, a condition that is written out twice today.

Take code 35 as a check on the layout. The present lines hide its compatible row because 35 is in family C but not in `kReadsCompatibleModel`. Under the new table 35 is in both the `hidden` and `off` sets of that row, and hidden is tested first, so the result is the same. For code 33 neither set matches, so the row stays shown. Code 37 with `paperFeedRollerCounter` at 0 has its feed roller row hidden and both controls disabled, as before.

Now take the stale value itself. Suppose the system row shows "1200" and the next counter read returns 0. Under the present lines `ok` is 0, the block is skipped and the row still reads "1200". Under the new lines `texts` has no entry for `kSystemRow.value`, so the loop writes an empty string. If the USB ID read succeeds in the same pass, its row still gets the new ID, because that read remains independent of `ok`.

The commands sent to the scanner must not change in number or order. The buzzer, compatible and paper reads keep their `ok &&` guards, so a failed counter read still suppresses them. The feed-speed read stays outside that guard. `m_PaperIndex` is still assigned only when the paper size was read, so a failed read does not disturb the radio choice. The compatible-mode bytes are likewise stored in the context only on success.

There are two small side effects. First, the layout loop calls ShowItem with true on rows that are to be shown, whereas today only the feed-speed row gets such a call. The other rows are probably visible in the dialog template already, since ArrangeRows only ever hides them, so the call should make no difference. Second, all texts now appear together at the end of the pass instead of one by one. If a failing command shows its own error box, the rows are refreshed once that box is closed.

A value row that a model never reads, such as the buzzer row on a model outside families A and B, is now also written as an empty string. Before, it kept whatever text the template gave it, and that is probably empty too. I consider writing it explicitly the safer behaviour, because the loop then needs no exceptions.

A test should open the dialog with good reads, then make the counter read fail on a second pass and expect the system, clean, replace, sleep, flatbed and power-off values to be empty. Separate cases should fail only the timer read and only the USB ID read, and the latter should leave the counter texts filled. For the layout, the tests should compare visibility and enabled state for codes such as 12, 13, 33, 35 and 37, with the feed roller counter both set and cleared for 37. A scanner without a timer should also be covered, to pin the greyed power-off label.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -49,16 +50,7 @@
 constexpr unsigned kStringFrontFirmware = 5142;
 constexpr unsigned kStringShipmentFailed = 5143;
 
-// The current-value rows: label and value.
-struct Row {
-    // Control IDs of one row; the "off" state greys the label and hides the value, while "hide"
-    // hides both.
-    unsigned label, value;
-};
-constexpr Row kSystemRow{1207, 1077}, kFlatbedRow{1138, 1090}, kPaperRow{1139, 1091},
-    kBuzzerRow{1140, 1092}, kCompatibleRow{1141, 1093}, kSleepRow{1208, 1078},
-    kPowerOffRow{1213, 1082}, kCleanRow{1209, 1079}, kReplaceRow{1210, 1080},
-    kFeedRollerRow{1212, 1085}, kFeedSpeedRow{1233, 1234};
+// The value of the USB ID row, which is laid out alike on every model.
 constexpr unsigned IDC_USB_ID_VALUE = 1081;
 
 // The model codes whose rows and settings differ.
@@ -73,6 +65,43 @@
 constexpr ModelSet kNoCompatibleWriteModels = Codes({15});
 // Standby-timer models that ship without a destination choice.
 constexpr ModelSet kStandbyWithoutDestination = Codes({21, 23});
+
+// A current-value row: the control IDs of its label and value, and the models that do not show it
+// whole. A hidden row shows neither control; a row that is off keeps its label, greyed, and shows
+// no value. On a model in both sets the row is hidden.
+struct Row {
+    unsigned label, value;
+    ModelSet hidden = 0, off = 0;
+};
+constexpr Row kSystemRow{1207, 1077};
+constexpr Row kFlatbedRow{1138, 1090, kFamilyC, ~kFlatbedCounterModels};
+constexpr Row kPaperRow{1139, 1091, 0, ~kFamilyA};
+constexpr Row kBuzzerRow{1140, 1092, kFamilyC, kNoBuzzerModels};
+// Family C keeps the Compatible row only on the models that read it.
+constexpr Row kCompatibleRow{1141, 1093, kFamilyC & ~kReadsCompatibleModel, kNoCompatibleModels};
+constexpr Row kSleepRow{1208, 1078, kFamilyC};
+constexpr Row kPowerOffRow{1213, 1082};
+constexpr Row kCleanRow{1209, 1079, kFamilyC};
+constexpr Row kReplaceRow{1210, 1080, kFamilyC};
+constexpr Row kFeedRollerRow{1212, 1085, ~kPaperFeedRollerModels};
+constexpr Row kFeedSpeedRow{1233, 1234, ~kFeedSpeedModels};
+// Every row above: ArrangeRows lays them out and ShowCurrentValues fills them from this list.
+constexpr Row kValueRows[] = {kSystemRow,  kFlatbedRow,    kPaperRow,    kBuzzerRow,
+                              kCompatibleRow, kSleepRow,   kPowerOffRow, kCleanRow,
+                              kReplaceRow, kFeedRollerRow, kFeedSpeedRow};
+
+enum class RowState { Shown, Off, Hidden };
+
+// The state of a row on this scanner. Two rows depend on more than the model code: the feed roller
+// row also needs a nonzero counter field in the context, and the power-off row needs a timer.
+RowState StateOf(const Row& row, const CScannerContext& ctx, bool hasTimer) {
+    if (InSet(row.hidden, ctx.modelCode) ||
+        (row.value == kFeedRollerRow.value && ctx.paperFeedRollerCounter == 0))
+        return RowState::Hidden;
+    if (InSet(row.off, ctx.modelCode) || (row.value == kPowerOffRow.value && !hasTimer))
+        return RowState::Off;
+    return RowState::Shown;
+}
 
 // Only the first 13 characters are compared, so any product ID that begins with the name matches.
 bool ProductBegins(const CScannerContext& ctx, const char* name) {
@@ -137,10 +166,6 @@
     const std::string ini = GetKpTremIniPath();
 
     ArrangeRows();
-    // Also gates the feed-speed read in ShowCurrentValues.
-    m_FeedSpeedShown = InSet(kFeedSpeedModels, code) ? 1 : 0;
-    ShowItem(kFeedSpeedRow.label, m_FeedSpeedShown != 0);
-    ShowItem(kFeedSpeedRow.value, m_FeedSpeedShown != 0);
     if (InSet(kFrontImprinterModel, code)) {
         // Restores the model radio saved by OnCancel, read as 0 when the key is absent.
         m_ShipmentModel = os::GetPrivateProfileInt("Setup", "ShipmentR8750CNF", 0, ini.c_str());
@@ -187,54 +212,34 @@
 }
 
 void CUDlgSetShipment::ArrangeRows() {
-    const uint8_t code = m_pContext->modelCode;
-    // A row that is off keeps its label, greyed, and shows no value.
-    auto off = [this](const Row& row) {
-        EnableItem(row.label, false);
-        ShowItem(row.value, false);
-    };
-    auto hide = [this](const Row& row) {
-        ShowItem(row.label, false);
-        ShowItem(row.value, false);
-    };
-    // With no timer the power-off row is greyed. With a standby timer it is relabelled, and a
-    // power-off-only timer keeps the original label.
-    if (!HasTimerCapability())
-        off(kPowerOffRow);
-    else if (m_StandbyCapability)
+    const CScannerContext& ctx = *m_pContext;
+    const bool hasTimer = HasTimerCapability();
+    for (const Row& row : kValueRows) {
+        const RowState state = StateOf(row, ctx, hasTimer);
+        ShowItem(row.label, state != RowState::Hidden);
+        ShowItem(row.value, state == RowState::Shown);
+        if (state == RowState::Off)
+            EnableItem(row.label, false);
+    }
+    // Also gates the feed-speed read in ShowCurrentValues.
+    m_FeedSpeedShown = StateOf(kFeedSpeedRow, ctx, hasTimer) == RowState::Shown ? 1 : 0;
+    // With a standby timer the power-off row is relabelled; a power-off-only timer keeps the
+    // original label.
+    if (m_StandbyCapability)
         SetDlgItemText(kPowerOffRow.label, ui::LoadString(kStringStandbyRowLabel));
-    // Family C hides the counter, sleep and buzzer rows outright; it keeps the Compatible row only
-    // on the models that read it.
-    if (InSet(kFamilyC, code)) {
-        for (const Row& row : {kFlatbedRow, kBuzzerRow, kSleepRow, kCleanRow, kReplaceRow})
-            hide(row);
-        if (!InSet(kReadsCompatibleModel, code))
-            hide(kCompatibleRow);
-    } else {
-        if (!InSet(kFlatbedCounterModels, code))
-            off(kFlatbedRow);
-        if (InSet(kNoBuzzerModels, code))
-            off(kBuzzerRow);
-        if (InSet(kNoCompatibleModels, code))
-            off(kCompatibleRow);
-    }
-    // The feed roller row exists only when the model is in the set and the context's counter field
-    // is nonzero. The replace row is then relabelled for double-feed replacement timing; otherwise
-    // the feed roller row is hidden and disabled.
-    const bool feedRoller =
-        InSet(kPaperFeedRollerModels, code) && m_pContext->paperFeedRollerCounter != 0;
-    if (feedRoller) {
+    // Beside a feed roller row the replace row is relabelled for double-feed replacement timing;
+    // without one the hidden feed roller controls are disabled as well.
+    if (StateOf(kFeedRollerRow, ctx, hasTimer) == RowState::Shown) {
         SetDlgItemText(kReplaceRow.label, ui::LoadString(kStringDoubleFeedReplaceTiming));
     } else {
-        hide(kFeedRollerRow);
         EnableItem(kFeedRollerRow.label, false);
         EnableItem(kFeedRollerRow.value, false);
     }
 }
 
-// Family A keeps the A4/Letter choice and the paper row, and m_PaperBySize marks that OnInitialize
-// writes a paper size rather than timers. On other models the radios become a destination choice
-// or disappear, and the paper row goes off either way.
+// Family A keeps the A4/Letter choice, and m_PaperBySize marks that OnInitialize writes a paper
+// size rather than timers. On other models the radios become a destination choice or disappear.
+// The paper row itself is laid out by ArrangeRows.
 void CUDlgSetShipment::ArrangePaperChoice() {
     const uint8_t code = m_pContext->modelCode;
     auto hideChoice = [this] {
@@ -242,10 +247,6 @@
             ShowItem(id, false);
             EnableItem(id, false);
         }
-    };
-    auto paperRowOff = [this] {
-        EnableItem(kPaperRow.label, false);
-        ShowItem(kPaperRow.value, false);
     };
     if (InSet(kFamilyA, code)) {
         m_PaperBySize = 1;
@@ -267,7 +268,6 @@
         if (m_PowerOffCapability || m_StandbyCapability)
             m_PaperIndex = 0;
     }
-    paperRowOff();
 }
 
 void CUDlgSetShipment::ShowCurrentValues() {
@@ -283,33 +283,37 @@
     int ok = m_pCounters->Read(0);
     if (ok && !InSet(kFamilyC, code))
         ok = m_Timers.Read();
+    // The texts of this pass by the ID of the value control. A value that is not read gets no
+    // entry, and its row is then shown blank whatever it showed before.
+    std::map<unsigned, std::string> texts;
     if (ok) {
-        SetDlgItemText(kSystemRow.value, m_pCounters->GetSystemCountText());
-        SetDlgItemText(kCleanRow.value, m_pCounters->GetCleanCautionText());
-        SetDlgItemText(kReplaceRow.value, m_pCounters->GetReplaceCautionText());
-        if (InSet(kPaperFeedRollerModels, code) && ctx.paperFeedRollerCounter)
-            SetDlgItemText(kFeedRollerRow.value, m_pCounters->GetFeedRollerCautionText());
-        SetDlgItemText(kSleepRow.value, m_Timers.GetSleepText());
-        SetDlgItemText(kFlatbedRow.value, m_pCounters->GetFlatbedCountText());
+        texts[kSystemRow.value] = m_pCounters->GetSystemCountText();
+        texts[kCleanRow.value] = m_pCounters->GetCleanCautionText();
+        texts[kReplaceRow.value] = m_pCounters->GetReplaceCautionText();
+        if (StateOf(kFeedRollerRow, ctx, HasTimerCapability()) == RowState::Shown)
+            texts[kFeedRollerRow.value] = m_pCounters->GetFeedRollerCautionText();
+        texts[kSleepRow.value] = m_Timers.GetSleepText();
+        texts[kFlatbedRow.value] = m_pCounters->GetFlatbedCountText();
+        // The power-off text needs a timer capability as well.
+        if (HasTimerCapability())
+            texts[kPowerOffRow.value] = m_Timers.GetPowerOffText();
     }
     if (usbIdRead)
-        SetDlgItemText(IDC_USB_ID_VALUE, std::string(usbId, strnlen(usbId, kUsbIdLength)));
-
-    // A read that failed (or was skipped) shows no value and stores nothing.
+        texts[IDC_USB_ID_VALUE] = std::string(usbId, strnlen(usbId, kUsbIdLength));
+
+    // A read that failed (or was skipped) gives no text and stores nothing.
     auto showBuzzer = [&] {
         uint8_t buzzer = 0;
         // Short-circuits: when the earlier reads failed, no buzzer command is sent.
-        const bool read = ok && ReadBuzzer(ha, id, &buzzer);
-        SetDlgItemText(kBuzzerRow.value, !read ? "" : buzzer == 0 ? "OFF" : "ON");
+        if (ok && ReadBuzzer(ha, id, &buzzer))
+            texts[kBuzzerRow.value] = buzzer == 0 ? "OFF" : "ON";
     };
     auto showCompatible = [&] {
         uint8_t subCode = 0, emulated = 0;
         if (ok && ReadCompatibleMode(ha, id, &subCode, &emulated)) {
             // Stores the two bytes read in the context before its text is taken.
             ctx.SetCompatibleModeBytes(emulated, subCode);
-            SetDlgItemText(kCompatibleRow.value, ctx.GetCompatibleModeText());
-        } else {
-            SetDlgItemText(kCompatibleRow.value, "");
+            texts[kCompatibleRow.value] = ctx.GetCompatibleModeText();
         }
     };
     // Only the first matching set applies: family B shows the buzzer; the compatible-reading
@@ -321,13 +325,11 @@
     } else if (InSet(kFamilyA, code)) {
         uint8_t size = 0;
         if (ok && ReadPaperDetectSize(ha, id, &size)) {
-            SetDlgItemText(kPaperRow.value, ui::LoadString(size == 0 ? kStringLetter : kStringA4));
+            texts[kPaperRow.value] = ui::LoadString(size == 0 ? kStringLetter : kStringA4);
             // A size of 0 shows Letter and selects radio 1; any other size shows A4 and selects 0.
             // WriteModelSettings maps index 0 to size 2 and index 1 to 0, so a scanner reporting 2
             // is written back as 2.
             m_PaperIndex = size == 0 ? 1 : 0;
-        } else {
-            SetDlgItemText(kPaperRow.value, "");
         }
         showBuzzer();
         showCompatible();
@@ -345,11 +347,12 @@
         } else if (ReadFeedSpeed(ha, id, &speed, 0)) {
             text = std::to_string(speed);
         }
-        SetDlgItemText(kFeedSpeedRow.value, text);
-    }
-    // The power-off text needs both a timer capability and a successful timer read.
-    if (ok && HasTimerCapability())
-        SetDlgItemText(kPowerOffRow.value, m_Timers.GetPowerOffText());
+        texts[kFeedSpeedRow.value] = text;
+    }
+    // Every row is written on each pass, so no text of an earlier pass outlives a failed read.
+    for (const Row& row : kValueRows)
+        SetDlgItemText(row.value, texts[row.value]);
+    SetDlgItemText(IDC_USB_ID_VALUE, texts[IDC_USB_ID_VALUE]);
     UpdateData(false);
 }
 
